On the Equalize page the Low level can be moved above High, which makes no sense as a range to stretch. When the user moves one level past the other, the other should go along. A half-typed number must not move it, so typed levels count once entry is finished. Levels set from code stay as given.

Both equalize edits, `spLow` and `spHigh`, are built by `addValue` with the same `kLevelRange`, which is 0 to 255, and nothing ties one to the other. With Low at 10 and High at 100, dragging Low to 200 leaves High at 100. The levels describe the span that is stretched to 0..255, so a lower end above the upper end is meaningless, yet the preview and the recipe are still asked to use it.

I let the moved level take the other one along. In the example, High follows to 200; lowering High to 5 from 10 and 100 brings Low down to 5. The alternative is to narrow each edit's range to the other's value, but the slider keeps its own range and could then stand at a position its edit refuses. Pushing through `setValue` keeps edit and slider in step, because the existing connection updates the slider. Equal levels remain allowed, so a push stops there and the two slots cannot chase each other.

Typing needs care. A spin box normally reports every keystroke, so with Low at 10, typing 240 into High would first report 2 and drag Low down to 2, where it would stay. I therefore turn off keyboard tracking for these two edits. A typed number then takes effect on Enter or when focus leaves the field, and the preview waits for that too. Sliders and arrow steps still report at once.

The push is skipped while `FSetting` is true, so values set from code, including a recipe with crossed levels, are not altered until the user moves a level. A push changes a second edit and so draws a second preview, which the comment about a single preview per drag has to admit. Tests should pin down both directions, equal levels, typing 240 into High with Low at 10, and crossed levels passed to `SetValues` staying as given.

@@ -100,6 +100,17 @@
   QWidget* equalize = newPage(*FPages, "pgEqualize");
   spLow = addValue(equalize, 0, "adjustdialog.lbLow", kLevelRange);
   spHigh = addValue(equalize, 1, "adjustdialog.lbHigh", kLevelRange);
+  // A typed level counts once it is complete; otherwise the "2" of a typed "240" would already pull
+  // Low down to 2.
+  for (QSpinBox* spin : {spLow, spHigh}) spin->setKeyboardTracking(false);
+  // Low may not pass High: the level the user moves takes the other one along. Values set from code
+  // stay as they are given.
+  connect(spLow, &QSpinBox::valueChanged, this, [this](int v) {
+    if (!FSetting && spHigh->value() < v) spHigh->setValue(v);
+  });
+  connect(spHigh, &QSpinBox::valueChanged, this, [this](int v) {
+    if (!FSetting && spLow->value() > v) spLow->setValue(v);
+  });
   chbAutoEqualize = new QCheckBox(equalize);
   chbAutoEqualize->setObjectName("chbAutoEqualize");
   static_cast<QGridLayout*>(equalize->layout())->addWidget(chbAutoEqualize, 2, 0, 1, 3);
@@ -191,7 +202,8 @@
   connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
   connect(spin, &QSpinBox::valueChanged, slider, [slider](int v) {
     // Without this the slider would answer the edit's change with a signal of its own. One drag
-    // thus goes from slider to edit, quietly back, and on to a single preview.
+    // thus goes from slider to edit, quietly back, and on to a single preview; only an equalize
+    // level that pushes the other one draws a second.
     const QSignalBlocker hold(slider);
     slider->setValue(v);
   });
